GetLastBodyOrder is meant to let the scene and the tests follow what a fish's body was last told to do, but it only reports orders that came from the fish's own judgement. When the scene grants a move or a bite, sends the fish away or prepares its flight, the older order is still reported. The same happens when a waiting fish is told to leave. Please make the reported order follow these cases too. A granted order should count even if the body refuses it, but a refused leave order while waiting must not replace the earlier one.

The only place here that writes m_nLastBodyOrder is Carry, which stores its argument before the switch and then calls the matching order function. The order functions themselves, such as SetFishOrderMoveToLure and SetFishOrderBaitLure, pass the order to the body and leave no record. As far as these lines go, the record therefore depends on who asks, although the body receives the same order either way.

That matters because the order functions are public, and the fishing scene director calls SetFishOrderMoveToLure and SetFishOrderBaitLure directly when it grants what a fish wants. The class declaration says that the mind records the last order it gave so that the scene and tests can follow it. A grant that goes around Carry breaks that promise without any sign of it.

Take a fish that has been told through Carry to turn towards the lure, so m_nLastBodyOrder is FMA_TURN_AROUND_LURE. The scene then calls SetFishOrderMoveToLure and the body accepts. Today the function returns true, but the record still says FMA_TURN_AROUND_LURE. With the new lines it returns true and the record says FMA_MOVE_TO_LURE. If the scene next calls SetFishOrderBaitLure, the record becomes FMA_BAIT_LURE, where today it would still name the turn.

I let each order function note its own order, because that is the one point that both Carry and an outside caller pass through. The alternative is to send the scene's grants through Carry. However, Carry returns nothing, while the scene director tests the bool that the move and bite functions return, so the result would need another route. Asking callers to record the order themselves would only spread the duty and would need a setter that does not exist. EscapePreparation gets the same treatment and notes FMA_ESCAPE, because it sends the body SetFishDisappointed2, the same call that Carry makes for that action.

Once the functions write the record, the general assignment in Carry is redundant for four of its cases, so I take it out and keep a single writer per order. Two cases still need their own assignment. FMA_ESCAPE calls the body directly, because the judgement has already prepared the flight's members and EscapePreparation would set them again. FMA_FREE_SWIM falls into the default case, which does nothing to the body but is recorded today, so the default case now stores the action itself. FMA_NONE still returns early and leaves the record alone.

The present comment in Carry says that the record is the last order tried, not the last one obeyed. I keep that meaning for the order functions by noting the order before the body is asked. A refused move therefore returns false and still reads as FMA_MOVE_TO_LURE, and a mind without a body records the order as well, which matches what Carry does now.

The waiting step needs a different rule. It calls SetFishDisappointed on the body on each pass, and a body refuses that order when, for example, the fish is not on its way to the lure. If the attempt alone counted, a fish that was last told to flee could read FMA_DISAPPOINTED one pass later, although the body had refused to change course. I therefore store FMA_DISAPPOINTED there only when the body returns true. With FMA_ESCAPE recorded and a refusing body, the record stays FMA_ESCAPE; with an accepting body, it becomes FMA_DISAPPOINTED. The body gets the same call in both cases, after the hook release as before.

Tests should call each public order function directly and check GetLastBodyOrder afterwards, including one refused move that returns false but is still recorded. They should also check that SetFishOrderDisappointed gives FMA_DISAPPOINTED and EscapePreparation gives FMA_ESCAPE. For the waiting step, one case needs a body that accepts the leave order and another a body that refuses it. I still have to check whether any existing reader relies on the record staying unchanged after a scene's grant, but that is unlikely given the stated purpose of the record.

@@ -277,21 +277,27 @@
   }
 }
 
+// The order functions note their order themselves, so the record is the same whether the judgement
+// or the scene asks. They do it before the body answers: a refused order is noted as well.
 bool FishParticularMindProc::SetFishOrderMoveToLure() {
+  m_nLastBodyOrder = FMA_MOVE_TO_LURE;
   return m_lpFishOperatorProc != nullptr && m_lpFishOperatorProc->SetFishMoveToLure();
 }
 
 bool FishParticularMindProc::SetFishOrderBaitLure() {
+  m_nLastBodyOrder = FMA_BAIT_LURE;
   // The icon changes even if the body then refuses the bite.
   m_Judge.m_wFishMindIcon = FMIK_SO_HAPPY;
   return m_lpFishOperatorProc != nullptr && m_lpFishOperatorProc->SetFishBaitLure();
 }
 
 bool FishParticularMindProc::SetFishOrderToTurnAroundLure() {
+  m_nLastBodyOrder = FMA_TURN_AROUND_LURE;
   return m_lpFishOperatorProc != nullptr && m_lpFishOperatorProc->SetFishToTurnAroundLure();
 }
 
 void FishParticularMindProc::SetFishOrderDisappointed() {
+  m_nLastBodyOrder = FMA_DISAPPOINTED;
   m_Judge.m_bTempInterval = 1;
   m_Judge.m_nToNoticeLure = TNL_DONT_NOTICE;
   m_nFTStep2 = FTS2_WAIT_FOR_ORDERS;
@@ -299,6 +305,8 @@
 }
 
 void FishParticularMindProc::EscapePreparation() {
+  // The body gets the same order as for FMA_ESCAPE in Carry, so it is noted as that.
+  m_nLastBodyOrder = FMA_ESCAPE;
   m_Judge.m_byEscapeTimer = 0;
   m_Judge.m_bTempInterval = 1;
   m_Judge.m_wFishMindIcon = FMIK_SURPRISE;
@@ -337,10 +345,9 @@
 
 void FishParticularMindProc::Carry(FISH_MIND_ACTION a) {
   if (a == FMA_NONE) return;
-  // Noted before the order is given, and the bool results below are not read, so this is the last
-  // order tried, not the last one obeyed.
-  m_nLastBodyOrder = a;
-  FishOperatorProc* body = m_lpFishOperatorProc;
+  // The order functions note the order in m_nLastBodyOrder; the cases that call none of them note
+  // it here. The bool results are not read, so this is the last order tried, not the last one
+  // obeyed.
   switch (a) {
     case FMA_TURN_AROUND_LURE:
       SetFishOrderToTurnAroundLure();
@@ -355,10 +362,14 @@
       SetFishOrderDisappointed();
       break;
     case FMA_ESCAPE:
-      // The judgement has already prepared the flight's members.
-      if (body != nullptr) body->SetFishDisappointed2();
+      // The judgement has already prepared the flight's members, so EscapePreparation, which would
+      // set them again, is not called.
+      m_nLastBodyOrder = a;
+      if (m_lpFishOperatorProc != nullptr) m_lpFishOperatorProc->SetFishDisappointed2();
       break;
     default:
+      // FMA_FREE_SWIM asks nothing of the body but is noted all the same.
+      m_nLastBodyOrder = a;
       break;
   }
 }
@@ -395,7 +406,9 @@
         // The hook is released before the fish is sent off. This case repeats on each call until
         // the step is changed.
         if (body->GetFishBaitLureState() == FishOperatorProc::FISH_BAIT_LURE_SUCCESS) body->SetHookOff();
-        body->SetFishDisappointed();
+        // Noted only when the body takes it: a refused repeat must not hide the order that the
+        // body is still carrying out, such as a flight.
+        if (body->SetFishDisappointed()) m_nLastBodyOrder = FMA_DISAPPOINTED;
       }
       break;
     default:
